A GIF whose colour map has all 256 entries and no transparent colour does not keep its darkest colour. That entry is turned to pure black even when the first frame covers the whole screen and no black is needed. When the frame leaves part of the screen uncovered, pixels in the darkest colour merge with the black surround.

Please keep the colours that the frame shows. The uncovered part must still be black, and a colour in use may give way to it only when all 256 are in use and none is black. Other GIFs should decode as they do now.

The trouble starts at the end of blackIndex. When the function gets past its transparent check, it walks the map, adds up red, green and blue for each entry, and returns the index with the smallest sum. The comment there admits the consequence: readFrame sets that entry to black, so pixels of that colour show black too. This is the path for a map of 256 colours without a transparent index, because a smaller map has an unused index just past its end.

In readFrame, `table[black] = {}` runs unconditionally, a few lines before `covered` is even computed. `covered` only decides whether the canvas is filled. A frame that starts at 0, 0 and matches the canvas in both dimensions therefore never has the black index written into it as background, and yet one of its colours is overwritten. No pixel gains from that, and the picture loses a colour.

Take a covering frame with a full map whose darkest entry is index 5 with red, green and blue all at 10, so its sum is 30. Today blackIndex returns 5, the table entry becomes 0, 0, 0, and each pixel with index 5 decodes as pure black. With the new code blackIndex returns -1, the covered check is true, and nothing in the table is cleared. Those pixels stay at 10, 10, 10.

The uncovered case is worse to look at. Say the screen is 4 by 4, the frame is 2 by 2 at Left 1 and Top 1, and its four pixels all have index 5 from the same map. Today the canvas is filled with 5, the frame writes 5, and entry 5 is black, so all 16 pixels come out black and the frame vanishes. Yet the other 255 entries are not used by any pixel, and any of them could have served as the background.

That points to the real cause: the choice is made before the pixels are read. The map alone cannot tell which entries are free. So I want blackIndex to answer only what the map and the transparent index can settle, and to return -1 otherwise. The choice for the uncovered part then moves to a point after the last line of the frame has been decoded.

Returning -1 is safe inside readLine. The black index is written there only when a pixel equals `transparent` or is at or past ColorCount. In the -1 case `transparent` is itself -1, which a pixel value never equals, and ColorCount is 256, which an 8-bit pixel never reaches. The cast of `black` is therefore never evaluated with -1, and I say so in a comment where `black` is set.

To know what is free, readLine marks each raw index in a 256-entry array of bool. I mark the raw value before any replacement by black, because the array should describe the indices that the frame contains. The cost is one store per pixel next to work that is already done per pixel, so I see no reason to make it conditional. A separate scan of the finished canvas would need to skip the uncovered part and would read everything twice.

The late choice has three steps. An entry that is already 0, 0, 0 is best, because it can serve as background without changing anything, even if pixels use it. Next comes the first entry that no pixel uses. Only when all 256 entries are used and none is black does the darkest one give way, as it does today. In the 4 by 4 example, with no black entry in the map, index 0 is the first unused one. The 12 surrounding pixels get index 0, and the four frame pixels keep 10, 10, 10.

That last resort still alters a colour, and I considered avoiding it. A 24-bit image could hold the extra black, but the header promises 8 bits per pixel for GIF, and callers may depend on that. Merging the two closest colours and remapping the pixels would also free an entry, but it is a lot of machinery for a frame that uses every index, contains no black and also leaves part of the screen bare. Keeping today's fallback there is the reasonable limit.

A smaller fix would be to clear the entry only when the frame does not cover the canvas. That repairs the covering frame but leaves the 4 by 4 example entirely black, although spare entries exist. Both symptoms come from the same early decision, so I would rather fix them together.

Because the background index may be unknown until the end, the fill has to move as well. It can no longer flood the whole buffer, since the frame's pixels are already there. A helper goes through the rows from the top: rows above Top or from Top plus Height onwards are filled completely, and the others only to the left and right of the frame. Image::row already handles the bottom-up storage, so the helper can count rows the same way the frame does.

One detail needs care. The present fill covers stride times height, so the padding bytes at the end of each row receive the black index too. I let the new fill run to the end of the stride as well, so that the stored bytes are the same as before wherever the chosen index is the same. That matters because bits() is handed out as a complete DIB, padding included.

The other kinds of GIF keep their results. With a map smaller than 256, `black` is the index past the map, whose table entry is already zero, so dropping the unconditional clear changes nothing. With a full map and a transparent index, `black` is that index, and the branch on `transparent` clears it. With a full opaque map that contains black, today's search stops improving at the first entry with sum 0, and the new one returns that same entry. setColorTable moves to the end, where the table is final. A failed line returns before that, but the frame is a failure in that case anyway.

Tests should pin down the colours through pixelColor rather than the particular indices. I would cover a full opaque map on a covering frame, where the darkest colour must survive, and the offset 2 by 2 frame, where the surround is black and the frame keeps 10, 10, 10. A 16 by 16 frame that uses all 256 entries on a larger screen, with no black among them, pins the last resort. One case with a frame that touches neither edge of the canvas checks all four sides of the fill, and a full map with a transparent index should give what it gives today.

@@ -1,11 +1,14 @@
 // GIF through giflib: the first image of the file on its logical screen, as
 // an 8-bit image with the frame's colour map. Transparent pixels, and any part
 // of the screen the first frame does not cover, are black (the logical screen
-// background colour is not used: most files leave it arbitrary).
+// background colour is not used: most files leave it arbitrary). The map's
+// colours are kept, except the one at the transparent index and, when a full
+// map has neither that nor black, one entry turned black for the uncovered part.
 #include "imaging/alloc_guard.h"
 #include "imaging/decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +45,9 @@
     }
 };
 
-// The palette index that shows black for the uncovered and transparent parts.
+// The palette index that shows black for the uncovered and transparent parts, as far as the map and
+// the transparent index settle it; -1 when every entry is a colour the frame may show. marginIndex
+// then picks one for the uncovered part.
 int blackIndex(const ColorMapObject* map, int transparent) {
     // With fewer than 256 colours, the first index past the map is unused and already zero in the
     // table: a 16-colour map gives index 16.
@@ -53,19 +58,52 @@
     if (transparent >= 0) {
         return transparent;
     }
-    // Otherwise the entry with the smallest red + green + blue sum is chosen. readFrame then sets
-    // that entry to black, so pixels of that colour show black too.
-    int best = 0;
-    int bestSum = 3 * 255 + 1;
+    // Without one, no pixel of the frame itself needs black.
+    return -1;
+}
+
+// Which palette indices occur among the frame's pixels.
+using UsedIndices = std::array<bool, 256>;
+
+// The palette index for the uncovered part when the map is full and nothing is transparent. It
+// needs the indices the frame uses, so it is called after the pixels are read.
+int marginIndex(const ColorMapObject* map, const UsedIndices& used) {
+    int unused = -1;
+    int darkest = 0;
+    int darkestSum = 3 * 255 + 1;
     for (int i = 0; i < map->ColorCount; ++i) {
         const GifColorType& c = map->Colors[i];
-        int sum = c.Red + c.Green + c.Blue;
-        if (sum < bestSum) {
-            best = i;
-            bestSum = sum;
-        }
-    }
-    return best;
+        const int sum = c.Red + c.Green + c.Blue;
+        // An entry that is black already serves as it is, used or not.
+        if (sum == 0) {
+            return i;
+        }
+        if (unused < 0 && !used[i]) {
+            unused = i;
+        }
+        if (sum < darkestSum) {
+            darkest = i;
+            darkestSum = sum;
+        }
+    }
+    // With every entry in use the darkest colour gives way, and its pixels show black too.
+    return unused >= 0 ? unused : darkest;
+}
+
+// Sets the part of the canvas outside the frame to index, the padding of the rows included.
+void fillMargins(Image& image, const GifImageDesc& desc, uint8_t index) {
+    const uint32_t top = static_cast<uint32_t>(desc.Top);
+    const uint32_t bottom = top + static_cast<uint32_t>(desc.Height);
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        uint8_t* row = image.row(y);
+        uint8_t* end = row + image.stride();
+        if (y < top || y >= bottom) {
+            std::fill(row, end, index);
+        } else {
+            std::fill(row, row + desc.Left, index);
+            std::fill(row + desc.Left + desc.Width, end, index);
+        }
+    }
 }
 
 bool readFrame(GifFileType* gif, int transparent, Image& image) {
@@ -97,19 +135,13 @@
         // Entries are stored blue, green, red, the same order as a bitmap's palette.
         table[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
     }
+    // This is -1 only for a full map without a transparent index, and then readLine never writes
+    // it: no pixel is transparent or beyond the map.
     const int black = blackIndex(map, transparent);
     if (transparent >= 0) {
         table[transparent] = {};
     }
-    table[black] = {};
-    image.setColorTable(table);
-    // Filling with black is needed only when the frame leaves part of the canvas uncovered.
-    const bool covered =
-        desc.Left == 0 && desc.Top == 0 && desc.Width == canvasW && desc.Height == canvasH;
-    if (!covered) {
-        std::fill(image.bits(), image.bits() + image.stride() * image.height(),
-                  static_cast<uint8_t>(black));
-    }
+    UsedIndices used{};
     std::vector<GifPixelType> line;
     if (!tryResize(line, static_cast<size_t>(desc.Width))) {
         return false;
@@ -123,6 +155,7 @@
         for (int x = 0; x < desc.Width; ++x) {
             // Indices beyond the map show black, like transparent ones.
             int index = line[x];
+            used[index] = true;
             dst[x] = static_cast<uint8_t>(index == transparent || index >= map->ColorCount ? black
                                                                                            : index);
         }
@@ -147,6 +180,16 @@
             }
         }
     }
+    // Black is needed around the frame only when it leaves part of the canvas uncovered. Its entry
+    // is chosen here because the indices in use are known only after the last line.
+    const bool covered =
+        desc.Left == 0 && desc.Top == 0 && desc.Width == canvasW && desc.Height == canvasH;
+    if (!covered) {
+        const int margin = black >= 0 ? black : marginIndex(map, used);
+        table[margin] = {};
+        fillMargins(image, desc, static_cast<uint8_t>(margin));
+    }
+    image.setColorTable(table);
     return true;
 }
 
